The fill benchmarks time and weigh a series only as StatInit makes it, growing from its small starting capacity. A caller who knows the count passes it to StatInitEx, and we have no time or memory figure for that way of filling. Please add both, at the sizes used for the existing fills, each beside a std::vector that reserves the same amount up front. Call the families BM_StatAddReserved, BM_VectorPushBackReserved, BM_MemoryStatAddReserved and BM_MemoryVectorPushBackReserved. In the new timed series fill and in both series memory families, a series that cannot be created should be reported as an error. Existing benchmark names and sizes must stay.

The registered fills are BM_StatAdd and BM_VectorPushBack for time, and BM_MemoryStatAdd and BM_MemoryVectorPushBack for memory. The memory family for the series builds both of its series with Filled, which probably starts from StatInit, and BM_StatAdd probably does the same. The public header says that such a series starts at capacity 32 and doubles when it is full. So the existing figures describe a caller who does not know how many values will come.

The module has a second way in. StatInitEx takes a capacity and reserves room for it before the first value arrives. For a caller who knows the count, this is the natural call, and its point is to save the doublings and the unused tail of the array. Neither saving has a figure in the two registration lists, so nobody can tell from a run whether passing the count is worth it.

The header also puts a limit on the promise: at most 65,536 values are reserved up front, whatever the capacity asks for, and the series doubles from there. That makes the behaviour different on the two sides of 65,536. Below it the reservation holds the whole fill. Above it some growth remains, and the benefit should shrink as the array gets larger. A useful benchmark has to cover both sides, so I take the same scale and memorySizes lists that the present families use.

A fill of 1,025 values shows the memory side. Starting at 32, the capacity doubles up to 2,048, which is 16,384 bytes of array, or about 16 bytes per value. That is the kind of figure BM_MemoryStatAdd gives today. With the count passed to StatInitEx the array needs 8,200 bytes, so BM_MemoryStatAddReserved should answer 8 bytes per value plus the small overhead of the series and of malloc.

A fill of 100,000 values shows the other side of the limit. From 32 the array doubles twelve times to reach 131,072. From a reservation of 65,536 it doubles once and reaches the same 131,072. Both ways therefore end at about 10.5 bytes per value, and only the time can differ. This is worth seeing in the results, because a caller might otherwise expect the reservation to save memory at every size.

The baseline needs some thought. A std::vector that reserves the full count is what most C++ code would write, but past 65,536 values it does a different job from the series: it never grows, while the series does. The gap between the two would then mix the cost of the module boundary with the cost of the library's cap. I let ReservedVector reserve the smaller of the count and kMostReserved, so both containers start with the same room. With a standard library whose vector doubles, they also grow alike afterwards.

The price of that choice is a copy of the number 65,536 in the benchmark. The number is part of the documented contract, under C2 in qal_stat.h, and the comment on kMostReserved points there. If the library ever changes it, the constant has to follow. I prefer that to a comparison whose meaning changes silently at one size.

I considered giving BM_StatAdd a second benchmark argument for the reservation and rejected it. An extra argument becomes part of every benchmark name, so the results of existing runs would no longer line up by name. The report step, which still has to be checked for a fixed list of families, might lose them as well. Separate families leave the present names and sizes alone, and they follow the habit of naming each way of working in its own function.

For the series I add FilledReserved next to Filled, with the same signature. The shared signature lets the memory measurement take the filling function as a parameter. The body of BM_MemoryStatAdd becomes MemoryOfFill, which receives a pointer to the function that makes a series, and BM_MemoryStatAdd passes Filled to it. The measurement keeps its two series and its heap readings in the same order, so the figure for the existing family is computed as before. Copying the body for the new family would mean two places to keep right when the accounting changes.

Failure needs care because the library reports nothing. StatInitEx answers 0 when the reservation cannot be allocated, and StatAdd on handle 0 does nothing. A timed loop over such a handle would look extremely fast, and a memory reading would come out near zero. Both would be plausible-looking nonsense. BM_StatAddReserved therefore checks the handle inside the loop, calls SkipWithError and breaks out. FilledReserved itself may run its loop over the dead handle first, which is harmless.

In MemoryOfFill the check covers both handles after the second reading, so that it sits outside the measured stretches. It does not break, because StatFree on the handles below it still has to release whichever series was made, and StatFree of 0 does nothing. The memory families are registered with Iterations(1), so the loop ends there anyway. The check also applies to BM_MemoryStatAdd, which is a small gain: a failed StatInit is reported there too instead of giving a false figure.

The timed pair keeps creation and release inside the measured loop. The reservation is a part of what the caller pays, and leaving it out would flatter the new way against BM_StatAdd. For the vector, ReservedVector returns its local by name. Even where the compiler does not build it in place, the return is a move, so no second copy of the values disturbs the time or the heap reading. DoNotOptimize on the data pointer and ClobberMemory keep the stores alive.

The capacity passed to StatInitEx is an int32_t, and the conversion from values.size() is explicit. A series cannot be indexed beyond that type anyway, since StatGetItem takes an int32_t index, and the sizes a benchmark can hold in memory here are far below it. No new include is needed: std::min and std::vector are in use in this program already, and StatInitEx is an entry of the QalApi table.

There is no unit test to write for figures like these, but a smoke run with a small --qal_max_n should pin down a few things. All four new families should appear with their values counter set, and none should end in an error. For a memory size of 1,025, BM_MemoryStatAddReserved should stand near 8 bytes per value while BM_MemoryStatAdd stands near 16. At 100,000 values the two should nearly agree, which confirms that the reservation stops at 65,536 as documented.

@@ -54,6 +54,29 @@
   const StatHandle h = m.StatInit();
   for (const double& v : values) m.StatAdd(&h, &v);
   return h;
+}
+
+// The most values StatInitEx reserves up front, whatever capacity it is given (C2 in
+// qal_stat.h); past it the series grows by doubling.
+constexpr std::size_t kMostReserved = 65536;
+
+// As Filled, by a caller who knows the count: StatInitEx is given it as the capacity. Answers 0
+// when the reservation cannot be allocated.
+StatHandle FilledReserved(const std::vector<double>& values) {
+  const bench::Module& m = Qal();
+  const int32_t capacity = static_cast<int32_t>(values.size());
+  const StatHandle h = m.StatInitEx(&capacity);
+  for (const double& v : values) m.StatAdd(&h, &v);
+  return h;
+}
+
+// The same job done by std::vector: it reserves no more than the series does, so that both have
+// the same growth left to do.
+std::vector<double> ReservedVector(const std::vector<double>& values) {
+  std::vector<double> v;
+  v.reserve(std::min(values.size(), kMostReserved));
+  for (const double& x : values) v.push_back(x);
+  return v;
 }
 
 // Empties the series and stores the values again: every cache flag is cleared and the values
@@ -243,6 +266,31 @@
   PerValue(state, state.range(0));
 }
 
+// The fill by a caller who knows the count; the reservation is part of the measured work.
+void BM_StatAddReserved(benchmark::State& state) {
+  const bench::Module& m = Qal();
+  const std::vector<double> values = Uniform(state.range(0), 0.0, 1.0);
+  for (auto _ : state) {
+    const StatHandle h = FilledReserved(values);
+    if (h == 0) {
+      state.SkipWithError("StatInitEx could not reserve the series");
+      break;
+    }
+    m.StatFree(&h);
+  }
+  PerValue(state, state.range(0));
+}
+
+void BM_VectorPushBackReserved(benchmark::State& state) {
+  const std::vector<double> values = Uniform(state.range(0), 0.0, 1.0);
+  for (auto _ : state) {
+    std::vector<double> v = ReservedVector(values);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  PerValue(state, state.range(0));
+}
+
 void BM_StatGetItem(benchmark::State& state) {
   const bench::Module& m = Qal();
   const std::vector<double> values = Uniform(state.range(0), 0.0, 1.0);
@@ -321,18 +369,19 @@
 
 // The handle table takes a block for 4,096 slots now and then; that belongs to the table, not to
 // the series. Of two series created one after the other at most one can meet such a block, so
-// the smaller of their two figures is the series' own.
-void BM_MemoryStatAdd(benchmark::State& state) {
+// the smaller of their two figures is the series' own. `fill` makes a series of the values.
+void MemoryOfFill(benchmark::State& state, StatHandle (*fill)(const std::vector<double>&)) {
   const bench::Module& m = Qal();
   const std::vector<double> values = Uniform(state.range(0), 0.0, 1.0);
   double bytes = 0.0;
   for (auto _ : state) {
     std::size_t before = HeapInUse::Now();
-    const StatHandle first = Filled(values);
+    const StatHandle first = fill(values);
     const std::size_t firstBytes = HeapInUse::Now() - before;
     before = HeapInUse::Now();
-    const StatHandle second = Filled(values);
+    const StatHandle second = fill(values);
     const std::size_t secondBytes = HeapInUse::Now() - before;
+    if (first == 0 || second == 0) state.SkipWithError("a series could not be created");
     bytes = static_cast<double>(std::min(firstBytes, secondBytes));
     m.StatFree(&first);
     m.StatFree(&second);
@@ -341,6 +390,13 @@
   state.counters["bytes_per_value"] = bytes / static_cast<double>(values.size());
 }
 
+void BM_MemoryStatAdd(benchmark::State& state) {
+  MemoryOfFill(state, Filled);
+}
+void BM_MemoryStatAddReserved(benchmark::State& state) {
+  MemoryOfFill(state, FilledReserved);
+}
+
 void BM_MemoryVectorPushBack(benchmark::State& state) {
   const std::vector<double> values = Uniform(state.range(0), 0.0, 1.0);
   double bytes = 0.0;
@@ -348,6 +404,19 @@
     const std::size_t before = HeapInUse::Now();
     std::vector<double> v;
     for (const double& x : values) v.push_back(x);
+    bytes = static_cast<double>(HeapInUse::Now() - before);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.counters["values"] = static_cast<double>(values.size());
+  state.counters["bytes_per_value"] = bytes / static_cast<double>(values.size());
+}
+
+void BM_MemoryVectorPushBackReserved(benchmark::State& state) {
+  const std::vector<double> values = Uniform(state.range(0), 0.0, 1.0);
+  double bytes = 0.0;
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse::Now();
+    std::vector<double> v = ReservedVector(values);
     bytes = static_cast<double>(HeapInUse::Now() - before);
     benchmark::DoNotOptimize(v.data());
   }
@@ -841,6 +910,9 @@
   };
   add("BM_StatAdd", BM_StatAdd, scale);
   add("BM_VectorPushBack", BM_VectorPushBack, scale);
+  // Up to kMostReserved values the reservation holds the whole fill; larger sizes double from it.
+  add("BM_StatAddReserved", BM_StatAddReserved, scale);
+  add("BM_VectorPushBackReserved", BM_VectorPushBackReserved, scale);
   // Stride 1: the threads' slots side by side; 3 and 8: that many slots apart, so that slots
   // smaller than a cache line would share lines at stride 1 only (at 2 some would).
   benchmark::RegisterBenchmark("BM_StatAddThreads", BM_StatAddThreads)
@@ -859,7 +931,9 @@
   // Memory needs one fill only, so it goes beyond the timed sizes: up to 17 x the largest.
   for (auto [name, f] : std::vector<std::pair<const char*, Family>>{
            {"BM_MemoryStatAdd", BM_MemoryStatAdd},
-           {"BM_MemoryVectorPushBack", BM_MemoryVectorPushBack}}) {
+           {"BM_MemoryVectorPushBack", BM_MemoryVectorPushBack},
+           {"BM_MemoryStatAddReserved", BM_MemoryStatAddReserved},
+           {"BM_MemoryVectorPushBackReserved", BM_MemoryVectorPushBackReserved}}) {
     auto* b = benchmark::RegisterBenchmark(name, f)->Iterations(1)->Repetitions(1);
     Sizes(b, maxN * 17, memorySizes);
   }
